The tests of the synchronisation window ask a run to stop a single time, before it has started. Nothing checks a second request made while the first is still pending, or a request that arrives once the run has ended. Users easily do both, so please cover them: the window must stay open on a repeated request, and a late one must leave the finished run's result and steps as they were.

The test of Escape and closing makes one request per pass of its loop. It then checks that the cancel button is disabled and that `finished` has not been emitted, and goes straight on to `run.show()`. With `byEscape` true the only request before the run is Escape, and with `byEscape` false it is `run.close()`. A user who sees no immediate reaction tends to press again or reach for the other control, and that second request is not exercised. A dialog that stayed open on the first request but let the second one close it would satisfy the checks that stand before `run.show()`.

I make the second request in the same loop, before the window is shown, because the run starts when the dialog is first shown. The run therefore cannot end between the two requests, and the check does not depend on the speed of the worker thread. I use the other control for the second request: with `byEscape` true, Escape is followed by `run.close()`, which must return false, and with `byEscape` false, the refused close is followed by Escape. Both orders are covered without another loop. After the second request the cancel button must still be disabled and `finished.count()` must still be 0. The run then proceeds as before, so the existing wait for its end now also follows a repeated request.

The late request needs a test of its own, because it needs a run that ends without having been cancelled. A default `SyncFileStages::Setup` names no files, so the run ends as `SyncRun::Outcome::Failed`, whose closing text is number 380. That suits this case well: if a late cancel were taken into account, the outcome would become `Cancelled`, which is easy to tell from `Failed`. A run that had been cancelled earlier could not show the difference.

In that test I call `CancelRun()` directly. Once the run has ended, Escape and closing mean "Fermer", so they would close the window instead of asking for a cancel. I process pending events before I take the number of steps, since the worker's steps probably reach the list through the event loop, and again after `CancelRun()`, so that any delayed effect shows up. The test then pins that `HasEnded()` is still true, the outcome is still `Failed`, the number of steps is the same, the last text is still 380, `runEnded` has been emitted once and `finished` has not been emitted. Finally `run.close()` must return true and hide the window, because a late request must not bring back the refusal that applies before the end.

I leave the status line and the state of the hidden cancel button out of the late case, because the contract of `CancelRun()` does not settle them. The new test closes the shared connection and clears `CAppData` at its end, so it leaves no shared state for the test that follows. The dialog itself should need no change, since its header already says that a cancel is seen only before the finalisation.

@@ -33,6 +33,33 @@
     CAppData::Clear();
 }
 
+// "Annuler" asked once the run has ended comes too late: the run keeps its
+// outcome and its steps, and the window still closes.
+TEST(CDlgSynchroTest, AnnulerAfterTheRunEndedChangesNothing)
+{
+    CDlgSynchro run{SyncFileStages::Setup()};
+    QSignalSpy ended(&run, &CDlgSynchro::runEnded);
+    QSignalSpy finished(&run, &QDialog::finished);
+    run.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+    run.WaitForEnd();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(run.Outcome(), SyncRun::Outcome::Failed);
+    const int steps = int(run.StepList()->Steps().size());
+    run.CancelRun();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(run.HasEnded());
+    EXPECT_EQ(run.Outcome(), SyncRun::Outcome::Failed);
+    EXPECT_EQ(int(run.StepList()->Steps().size()), steps);
+    EXPECT_EQ(run.StepList()->Steps().back().text, Platform::Texts::get(380));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(run.close());
+    EXPECT_FALSE(run.isVisible());
+    CBdD::CloseSharedConnection();
+    CAppData::Clear();
+}
+
 // Until the run has ended, Escape and the window's close are "Annuler": the
 // run is asked to stop and the window stays. Once it has ended they are
 // "Fermer".
@@ -50,6 +77,13 @@
             EXPECT_FALSE(run.close());
         EXPECT_FALSE(run.CancelButton()->isEnabled()) << "asked to stop";
         EXPECT_EQ(finished.count(), 0);
+        // Asked again, the other way: the window still stays.
+        if (byEscape)
+            EXPECT_FALSE(run.close());
+        else
+            QTest::keyClick(&run, Qt::Key_Escape);
+        EXPECT_FALSE(run.CancelButton()->isEnabled()) << "asked twice";
+        EXPECT_EQ(finished.count(), 0) << "asked twice";
         run.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
         run.WaitForEnd();
